`Regex::find_all` loses text when a pattern uses `\K` so that a match consumes characters but reports an empty range. With `\w+|\s+\K` on "foo bar", the second word comes back without its first letter. The search should go on from where such a match ends, so the word is returned whole. A `\G` alternative may then also match at the end of an empty match found further along.

When the range from `b` to `e` is empty, `find_all` records nothing and moves `start` to `b` plus the length of the character at `b`. That step assumes the search made no progress, so that searching again from the same place would return the same match forever. The assumption fails for `\K`, which moves the reported begin of a match forward. A match can then consume text and still report an empty range. In that case the search has already advanced, and the extra step skips a character that no match has consumed.

Take `\w+|\s+\K` on "foo bar". The first match is [0,3), and `start` becomes 3. The next match consumes the space and reports an empty range at 4. The present code moves `start` to 5, so the next recorded range is [5,7), which is "ar". If `start` becomes 4 instead, `\w+` matches there and [4,7) is recorded. Patterns passed to `Regex::compile` can come from configuration read by the pre-tokenizer, so a clipped word would probably turn into wrong tokens without any error.

The step is needed when the empty match ends exactly where the search began. I therefore compare the end of the match with `start`. If the end is further along, the search resumes there; otherwise it steps over one character. Either way `start` grows, so the loop still terminates. I put this choice in a small helper, `resume_after_empty`, because the reason for it needs more explanation than the loop body should carry. Using the return value of the search to detect consumed text would be an alternative, but it depends on whether that value is the attempt position or the reported begin, and comparing with `start` avoids the question. Asking Oniguruma to reject empty matches is a larger change: a pattern such as `x*|b` would start to return "b" where today the empty alternative wins.

An ordinary empty match ahead of `start` is now found twice, first from the old position and then from its own. For `(?=c)` on "abc", `start` goes from 0 to 2 and then to 3, where it previously went straight to 3, and nothing is recorded in either case. The cost is one additional search for such a match. The second search also begins at the empty match itself, so `\G` can hold there: `\Gb|(?<=a)` on "ab" now yields [1,2) instead of nothing. That follows from resuming at the end of the match, and I accept it.

The check against `text.size()` stays ahead of the helper, so the helper does not read past the last byte. A test should pin [0,3) and [4,7) for "foo bar", and it should include a word after the space that starts with a multi-byte character, since the present step drops all of that character's bytes. It should also keep `a*` on "baaac" at the single range [1,4), which covers the plain stepping case.

@@ -33,6 +33,18 @@
   const int n = info != nullptr ? onig_error_code_to_str(text, code, info)
                                 : onig_error_code_to_str(text, code);
   return std::string(reinterpret_cast<const char*>(text), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Where to search next after an empty match that ends at `end`, when the search began at `start`.
+// `end` must lie before the end of the text.
+//
+// A match can consume text and still report an empty range, because `\K` moves the reported begin
+// forward. The search has then advanced already, and a further step would skip a character that no
+// match has consumed. A match that ends where the search began does need the step, or the same
+// match would be found forever.
+std::size_t resume_after_empty(std::string_view text, std::size_t start, std::size_t end) {
+  if (end > start) return end;
+  return start + unicode::sequence_length(static_cast<unsigned char>(text[start]));
 }
 
 }  // namespace
@@ -83,11 +95,13 @@
       matches.emplace_back(b, e);
       start = e;
     } else {
-      // An empty match: step over one character so the search moves on.
+      // An empty match is not recorded; the search goes on from its end or one character later.
       if (b >= text.size()) break;
       // For `a*` on "baaac", the empty match at 0 moves start to 1, [1,4) is recorded, the empty
       // match at 4 moves start to 5, and the one at 5 ends the loop.
-      start = b + unicode::sequence_length(static_cast<unsigned char>(text[b]));
+      // For `\w+|\s+\K` on "foo bar", [0,3) is recorded, the match that consumes the space is
+      // empty at 4 and moves start from 3 to 4, and [4,7) is recorded.
+      start = resume_after_empty(text, start, e);
     }
   }
   return matches;
